Reading a file goes wrong when something else changes it at that moment. If it is rewritten between the size check and the last read, the caller can get the start of one version with the end of another, or be told that a complete file was cut short. If it is deleted just before it is opened, it is reported as present with an error, not as absent. A file written to during reading should be read afresh. One that keeps changing must not hold the game up, so the last reading then stands. A file deleted before opening should count as not there.

The reading code takes one `fstat` of the opened file, then loops over `read` until it meets the end, an error or one byte past `most`. Nothing looks at the file again afterwards. The result therefore rests on the assumption that the file stands still between that `fstat` and the last `read`. The folders belong to the user, so an editor, a sync tool or a second copy of the game can write there at any time.

Two things go wrong when it does. A longer file can take several `read` calls, and a write in place between two of them leaves old bytes followed by new ones, with `file.error` still 0. The length suffers too, because `file.size` is the larger of `got` and the `st_size` taken before reading. Say `most` is 5000, the file has 1000 bytes at the `fstat`, and it is rewritten as 400 bytes before the first `read`. The loop gets all 400 bytes, yet `file.size` becomes 1000, so `cut()` is true for a file that is complete. The check of a damaged copy requires `!copy.cut()`, and the memory probe gives up when `cut()` is true, so this wrong answer matters to callers.

The remedy is to take a second `fstat` once a pass has ended without an error and compare length and modification time with the earlier one. If either differs, I seek back to the start, keep the newer status and read again. In the example the second status says 400 bytes, the second pass gets 400, nothing has changed by the next check, and `file.size` is 400 with `cut()` false. Keeping the newer status matters as much as rereading, since a stale `st_size` would still win in the `std::max`. The buffer can stay as it is, because `got` goes back to 0 and the existing doubling covers a file that has grown.

I considered comparing only `got` with `st_size`, which needs no extra call. That misses a rewrite of the same length, and it misfires on kernel files, which say 0 whatever they hold. A file lock would bind only programs that ask for the same lock. Comparing modification times in whole seconds would be too coarse, so I compare nanoseconds as well; macOS names that field `st_mtimespec`, which calls for a small conditional. The comparison is still only as fine as the file system's clock, and a writer that pauses halfway can look finished.

Rereading needs a limit, or a log that is appended to constantly would keep the game waiting. I allow three rereads, so at most four passes, and then take the last one as it came, with the same size rule as now. If the second `fstat` or the seek fails, the bytes already read stand too, since the reading itself succeeded. A `read` error ends everything at once and is reported as before. An unchanged file costs one additional `fstat`.

The deletion case sits at the open. By then `file` already has its mode and group from the first look, so a failing `open` with `ENOENT` returns an entry that counts as found and carries an error. The header promises an error of 0 when nothing is there. Returning a fresh `FileBytes` gives `found` false, `error` 0 and `mode` 0. Other failures, such as `ELOOP` under `O_NOFOLLOW`, still carry their errno. The code that creates missing data files probably treats both moments of absence alike then, which is worth checking.

Tests should pin down that a quiet file gives the same bytes, size and `cut()` as today, including when `most` is 0 or exactly the file's length. A kernel file with `st_size` 0 should still come back whole. The races are harder to hit on purpose. A writer that keeps appending to the file during the call can at least show that reading ends, while the rewrite and deletion cases probably need a hook between the calls.

@@ -5,6 +5,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a file that keeps changing is read again before it is taken as it came.
+constexpr int most_rereads = 3;
+
+// Whether the file at `fd` was written to since `status` was taken, as its length and time tell,
+// and is ready to be read again: `status` is then the newer one and `fd` back at the start.
+bool rewound_to_newer(int fd, struct stat& status) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+#ifdef __APPLE__
+    const auto was = status.st_mtimespec, is = now.st_mtimespec;
+#else
+    const auto was = status.st_mtim, is = now.st_mtim;
+#endif
+    const bool same_time = was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+    if (same_time && now.st_size == status.st_size) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    status = now;
+    return true;
+}
+
+} // namespace
 
 bool FileBytes::regular() const {
     return S_ISREG(mode);
@@ -28,6 +52,8 @@
     // Without O_NONBLOCK a FIFO put in the file's place would hold the game up here.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | open_flags);
     if (fd < 0) {
+        // Deleted since it was looked at: none is there, as if the look had come later.
+        if (errno == ENOENT) return FileBytes{};
         file.error = errno;
         return file;
     }
@@ -38,14 +64,20 @@
     // its folder gives (a kernel's files say 0).
     std::string bytes(std::min<std::uintmax_t>(std::uintmax_t(status.st_size), most) + 1, '\0');
     std::size_t got = 0;
-    while (file.error == 0 && S_ISREG(status.st_mode) && got <= most) {
-        if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most + 1));
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) file.error = errno;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
+    int rereads = 0;
+    // A file written to meanwhile may have come as part old, part new, so it is read again.
+    do {
+        got = 0;
+        while (file.error == 0 && S_ISREG(status.st_mode) && got <= most) {
+            if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, most + 1));
+            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) file.error = errno;
+            if (n <= 0) break;
+            got += std::size_t(n);
+        }
+    } while (file.error == 0 && S_ISREG(status.st_mode) && rereads++ < most_rereads &&
+             rewound_to_newer(fd, status));
     ::close(fd);
     bytes.resize(std::min(got, most));
     file.size = std::max<std::uintmax_t>(got, S_ISREG(status.st_mode) ? status.st_size : 0);
